The program icon includes the logo at 16, 22 and 24 pixels, and at those sizes its shapes look soft. The tile's border and the straight sides of both arrows fall between pixels, so antialiasing smears them into faint fringes. The window and tray icons are built from this picture, so small sizes matter.

Please make the logo sharp below 32 pixels: the straight edges of the tile and arrows should land on pixel boundaries, and the arrow shafts should stay easy to make out. Small shifts in proportion are fine there. Logos of 32 pixels and up must look exactly as they do now.

LogoPixmap derives the tile and both arrow rectangles by multiplying the size by fixed fractions, and Arrow does the same for the shaft and the head. That scales well at 64 pixels, where a fraction of a pixel on an edge is hardly noticeable. At 16 pixels the same fraction is a large share of each shape. ProgramIcon paints a separate picture for every size it lists, so it already has a proper place for a small variant, but today each of those pictures has the same proportions. The main form uses ProgramIcon for both the window icon and the tray icon, and the tray probably asks for one of the small sizes.

The values at size 16 show the cause. The tile starts at 0.64, so the outermost pixel column is only about 36% covered and becomes a translucent fringe. The up arrow's rectangle is 5.12 wide and centred on 5.12, which puts its shaft between roughly 4.20 and 6.04. Column 4 is then about 80% covered, column 5 is full, and column 6 gets a trace of about 4%. The arrow's base is at 12.8, so its last row is partial too. At size 24 the up shaft runs from about 6.30 to 9.06, which gives two full columns with an uneven fringe on each side.

I want to round the geometry and leave antialiasing on. Turning the render hint off would remove the fringes, but it would also make the tile's rounded corners and the slanted sides of the arrowheads jagged. An edge that lies exactly on a pixel boundary is sharp under antialiasing anyway, so only the straight edges need to move. Rounding at every size would be simpler still, but it would alter the 64-pixel logo that the main form shows, and that picture has no real problem. A limit of 32 therefore affects 16, 22 and 24 in the icon and leaves 32, 48 and 64 on the existing fractions.

Rounding the four sides of an arrow's rectangle independently is not enough. An odd width would put the centre on a half pixel, and a shaft with a whole half-width around that centre would be blurred on both sides again. I therefore round the centre and half of the width, and rebuild the rectangle from those two numbers, so the width is always even. The top and bottom can be rounded directly. Inside Arrow, the head's height and the shaft's half-width are rounded as well, with a minimum half-width of one pixel so that the shaft cannot vanish.

The shaft's proportion needs a small adjustment. At sizes 22 and 24 the rounded rectangle is 8 wide, and 18% of that is 1.44, which rounds to 1 and leaves a shaft of 2 pixels, thinner than today. With 20% the value is 1.6, which rounds to 2 and gives a shaft of 4 pixels inside a head of 8. At size 16 the width is 6, so 20% gives 1.2 and the shaft is a clean 2 pixels.

With the new geometry at 16, the tile covers 1 to 15. The up arrow occupies 2 to 8 horizontally and 3 to 13 vertically, its shaft fills columns 4 and 5, and its head ends at 7. The down arrow takes 8 to 14 over the same rows. The gap between the rectangles disappears, and so does the slight drop of the right arrow. That is harmless, because the up head covers rows 3 to 6 and the down head rows 9 to 12, so the two heads do not meet. At 24 the right arrow still sits one pixel lower.

The three comments that describe the layout purely as fractions have to change too, since they would otherwise be wrong for small logos. The function signatures that the main form calls stay as they are.

A test can read pixels from the 16-pixel logo. The pixel at column 0, row 8 should be fully transparent, and columns 4 and 5 at row 10 should both be exactly the paper colour, whereas column 4 is a blend today. Comparing the 32-pixel and 64-pixel logos with images of the present output would pin down the limit, including that 32 itself keeps the fractional layout.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's pictures at run time with QPainter, so each can be made at any pixel size.
  * Canvas gives a transparent square; LogoPixmap, LoginPixmap and ClosePixmap paint on it
- * antialiased, with every coordinate a fraction of the size. ProgramIcon collects the logo at six
- * sizes into one icon.
+ * antialiased, with every coordinate a fraction of the size. In a logo under 32 pixels the straight
+ * edges are then rounded to whole pixels, so that they stay sharp. ProgramIcon collects the logo at
+ * six sizes into one icon.
  */
 #include "gui/desktop_art.h"
 
@@ -23,14 +24,29 @@
   return pixmap;
 }
 
-// An arrow along the vertical axis of the rectangle, pointing up or down.
-QPainterPath Arrow(const QRectF& r, bool up) {
+// A logo smaller than this has its straight edges on whole pixels.
+constexpr int kWholePixelsBelow = 32;
+
+// The rectangle with its edges moved to whole pixels. The width comes out even, so that the
+// vertical axis lies on a pixel boundary too.
+QRectF OnPixels(const QRectF& r) {
+  const int cx = qRound(r.center().x());
+  const int half = qMax(1, qRound(r.width() / 2));
+  const int top = qRound(r.top());
+  const int bottom = qRound(r.bottom());
+  return QRectF(cx - half, top, 2 * half, bottom - top);
+}
+
+// An arrow along the vertical axis of the rectangle, pointing up or down. With whole set, the
+// shaft and the head are rounded to whole pixels; the rectangle should then come from OnPixels.
+QPainterPath Arrow(const QRectF& r, bool up, bool whole) {
   // The shaft's half-width is 18% of the rectangle's width and the head 42% of its height; in the
   // 64-pixel logo the rectangle is 20.48 by 39.68, so the shaft is about 7.4 pixels wide and the
-  // head about 16.7 tall.
+  // head about 16.7 tall. On whole pixels the shaft takes 20%, so that rounding does not thin it
+  // to 2 pixels in a rectangle 8 wide.
   const qreal cx = r.center().x();
-  const qreal shaft = r.width() * 0.18;
-  const qreal head = r.height() * 0.42;
+  const qreal shaft = whole ? qMax(1, qRound(r.width() * 0.2)) : r.width() * 0.18;
+  const qreal head = whole ? qRound(r.height() * 0.42) : r.height() * 0.42;
   QPainterPath p;
   if (up) {
     // Tip, head's right corner, in to the shaft, down, across the base, up, out to the left
@@ -70,13 +86,23 @@
   fill.setColorAt(1, kDeepBlue);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+  // The up arrow on the left, the down arrow on the right and 0.02 of the size lower, with a gap
+  // of 0.04 between them. On whole pixels the gap and the drop may round away.
+  QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+  QRectF left(s * 0.16, s * 0.18, s * 0.32, s * 0.62);
+  QRectF right(s * 0.52, s * 0.20, s * 0.32, s * 0.62);
+  const bool whole = size < kWholePixelsBelow;
+  if (whole) {
+    const int margin = qRound(s * 0.04);
+    tile = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+    left = OnPixels(left);
+    right = OnPixels(right);
+  }
+  p.drawRoundedRect(tile, s * 0.18, s * 0.18);
   p.setBrush(kPaper);
-  // The up arrow on the left, the down arrow on the right and 0.02 of the size lower, with a gap
-  // of 0.04 between them.
-  p.drawPath(Arrow(QRectF(s * 0.16, s * 0.18, s * 0.32, s * 0.62), true));
+  p.drawPath(Arrow(left, true, whole));
   p.setBrush(QColor(255, 214, 102));
-  p.drawPath(Arrow(QRectF(s * 0.52, s * 0.20, s * 0.32, s * 0.62), false));
+  p.drawPath(Arrow(right, false, whole));
   return pixmap;
 }
 
@@ -115,7 +141,7 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // QIcon picks among the pixmaps by the size asked for, so each listed size gets a picture
-  // painted at that size.
+  // painted at that size, and those under kWholePixelsBelow get the sharper small layout.
   for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(LogoPixmap(size));
   return icon;
 }
